The text kit's tests promise more than they check. The capitalisation test is named for every letter with a capital, yet it tries a handful of accented bytes, and only through the text form. A table or range error for another byte would pass unnoticed. The text that `cleanName` returns is not checked at all, although report lines depend on it.

Please make the tests settle trimming, both kinds of upper-casing and the clean-name rule for each of the 256 byte values, including the single-character `upper1252` and what `cleanName` leaves. A failure should say which byte is wrong.

The test `Upper1252CapitalisesEveryLetterWithACapital` claims a complete rule but checks it with two sample strings. The first holds `\xE0`, `\xE9`, `\xFE`, `\x9A`, `\x9C`, `\x9E`, `\xFF` and the ü, plus `\xF7` and `\xDF`, which have to stay. The second only shows that capitals stay. The header states the full set of letters, so the gap between the name and the checks is a fault in the test's own logic: it passes for implementations that break the rule it is named after.

Take the byte 0xE8 as an example. Neither sample contains it, so an `upper1252` that returned 0xE8 unchanged would pass today. With a check of each byte, the expected result for 0xE8 is 0xC8, and that implementation fails. In the other direction, 0xB5 is not among the letters the header lists, so it has to come back as 0xB5, and no sample says so at present.

I could add more accented letters to the sample strings, but that only moves the gap. A byte has 256 values, so a loop over all of them is cheap and leaves nothing to choose. The samples stay, because they read well and show the functions on real text, while the loops supply the completeness. The loop variable is an `int`, since an `unsigned char` counter could never reach 256, and `SCOPED_TRACE(b)` puts the byte's number into any failure message.

The expected values must not come from the functions under test, so I write the rule out from the header. The letters a to z and the range 0xE0 to 0xFE except 0xF7 lie 0x20 above their capitals. 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF becomes 0x9F. Both overloads of `upper1252` get the same expectation. The existing calls pass only strings, and the overload for a single `unsigned char` is public as well, so a disagreement between the two should show up.

The plain `upper` has a narrower rule: ASCII letters change and every other byte is kept. One sample with a single ü byte supports that today. In the loop, 0x7A has to become 0x5A, while 0x7B and 0xFC have to stay. The same loop can settle trimming, where the header says that only spaces count as blanks. For each byte other than the space, I put it on both sides of an x, add blanks outside, and expect exactly those blanks to go. This also covers the NUL byte, which is easy to lose when test text comes from a plain literal.

For clean names, the nearby loop compares `isCleanName` with a prepared answer for each text, and nothing there looks at `cleanName`. The header defines the latter as the text without what `isCleanName` refuses, so one loop can hold the two together. I place the byte between A and B. For 0x0D, `isCleanName` has to be false and `cleanName` has to give "AB". For 0xE9, the name is clean and all three bytes come back. I also want one longer text in which several refused characters are removed, because a function that drops only the first one would pass the loop.

All the loops need a string made from one byte. The conversion from `int` to `char` deserves a single home, because `std::string(1, ...)` with a bare `int` invites narrowing warnings and swapped arguments. A small helper in an unnamed namespace does this without leaking a name to other test files. Since the file then uses `std::string` in its own helper, I include `<string>` directly and do not lean on the kit's header for it.

The trimming checks use `trimmed`, `rtrimmed` and `ltrimmed`, which return strings of their own. The arguments are temporaries, and a view into a temporary is something I prefer to keep out of an assertion, even where its lifetime happens to suffice. The expectations follow from the header's wording and not from its implementation. If one of them fails, the function and its documented rule disagree, and that is what these tests are meant to reveal.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tav::strings;
+
+namespace {
+
+// The byte `b` (0 to 255) as text of one character.
+std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+}  // namespace
 
 TEST(Strings, TrimsBlanksOnlyAndUpperCasesAsciiOnly) {
     const struct {
@@ -28,6 +37,18 @@
     }
     // "Müller & co" in Windows-1252: the ü byte stays as it is
     EXPECT_EQ(upper("M\xFCller & co 12"), "M\xFCLLER & CO 12");
+    // every byte: only the space is a blank, and only a-z changes
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        if (b != ' ') {
+            const std::string text = oneByte(b) + "x" + oneByte(b);
+            EXPECT_EQ(trimmed("  " + text + "  "), text);
+            EXPECT_EQ(rtrimmed(text + "  "), text);
+            EXPECT_EQ(ltrimmed("  " + text), text);
+        }
+        const bool letter = b >= 'a' && b <= 'z';
+        EXPECT_EQ(upper(oneByte(b)), oneByte(letter ? b - 0x20 : b));
+    }
 }
 
 TEST(Strings, Upper1252CapitalisesEveryLetterWithACapital) {
@@ -35,6 +56,16 @@
     EXPECT_EQ(upper1252("M\xFCller \xE0\xE9\xFE \xF7 \x9A\x9C\x9E\xFF \xDF 12 &"),
               "M\xDCLLER \xC0\xC9\xDE \xF7 \x8A\x8C\x8E\x9F \xDF 12 &");
     EXPECT_EQ(upper1252("\xC4\xD6\xDC ABC"), "\xC4\xD6\xDC ABC");   // capitals stay
+    // every byte, as a character and as text: what has no capital stays as it is
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        int capital = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) capital = b - 0x20;
+        if (b == 0x9A || b == 0x9C || b == 0x9E) capital = b - 0x10;
+        if (b == 0xFF) capital = 0x9F;
+        EXPECT_EQ(upper1252(static_cast<unsigned char>(b)), capital);
+        EXPECT_EQ(upper1252(oneByte(b)), oneByte(capital));
+    }
 }
 
 TEST(Strings, PaddedIsExactlyTheWidth) {
@@ -65,6 +96,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isCleanName(c.text), c.clean);
     }
+    // every byte inside a text: refused by isCleanName means left out by cleanName
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool clean = b >= 0x20 && b != 0x7F && b != '^';
+        const std::string text = "A" + oneByte(b) + "B";
+        EXPECT_EQ(isCleanName(text), clean);
+        EXPECT_EQ(cleanName(text), clean ? text : std::string("AB"));
+    }
+    EXPECT_EQ(cleanName("^Line\r\nTwo\t& M\xFCller^"), "LineTwo& M\xFCller");
     EXPECT_EQ(uncleanNameMessage("Name"),
               "The box \"Name\" may not hold \"^\", a line break or another control character.");
 }
